The stream fuzz target verifies the result of a read too late and too loosely. It hashes the returned samples before it knows that the reported count fits the room, so an oversized count makes the harness itself read past its blocks, and a count large enough to wrap the size arithmetic can pass. Any negative status from a read or a seek is accepted, and so is a request for more input from a source that is not pushed. Such faults in the stream layer should stop the run at a check that names them. Correct streams must pass as they do today.

After `mpa_stream_read` returns, the walk checks the two guard bytes, adds the status and `samples` to the digest and then, on `MPA_OK`, hashes the sample bytes from `a` and perhaps `b`. Only after both blocks are freed does it test that a format was known, that `samples` is positive and that the count fits `room`. The length passed to the hash is therefore built from two values that nothing has verified yet. They are the count and the `before` format, which is all zeros when `mpa_stream_get_format` did not succeed.

This order defeats the purpose of the check. Take interleaved 16-bit stereo with a `room` of 96, and suppose that the stream layer wrongly reports 1000 samples. The present lines hash 4000 bytes from a block of 97. With a memory checker, the report then points at the digest rather than at the broken promise. Without one, the harness reads whatever lies behind the block, and may crash there before it reaches the check that would have named the fault.

The comparison itself also has a hole, because `samples * period <= room` can wrap. With a 64-bit `size_t`, the same format and a count of 2^62, the product with a period of 4 is zero. The hash then covers zero bytes and the check passes, so an absurd count goes unnoticed. Dividing instead of multiplying closes this: `room / period` is 24 for a room of 96, and both 1000 and 2^62 exceed 24. The product is formed for the hash only after that comparison, when it can no longer exceed `room`.

Division needs a period that is not zero. I therefore check first that `before.channels` is 1 or 2 and that `before.bytes_per_sample` is positive. The public header describes `channels` as 1 or 2, and each sample format takes at least two bytes, so a correct stream meets both conditions. Today a format with zero bytes per sample gives a period of zero, and any count passes the room test.

The status check has a different weakness. `known_status(r) || r < 0` lets every negative number through, so the errors named in `known_status` make no difference. The seek check ends in `sr < 0` and has the same effect. If a read returned -6, which neither public header declares, the present lines accept it, and the walk ends quietly because any negative status other than `MPA_ERR_OUTPUT_ROOM` breaks the loop. With the new lines, the status check fails on -6.

I could give reads and seeks a short list each, holding just the errors that seem natural for that call. The header does not promise such a list, though: for reads it names a few results and then says "an error", and it states that the stream calls share the `MPA_ERR_*` values of `mpa.h`. A narrower list would be my guess, and a legitimate error could then fail the target. So `known_error` accepts all the negative values that the two headers declare, and both calls use it. The positive results stay separate, since `MPA_STREAM_FORMAT_CHANGED` is a result of reads and the present seek check already refuses it.

`MPA_STREAM_NEED_INPUT` needs more context than its value. The header gives it to pushed streams, yet `known_status` accepts it from any source, and the later check refuses it only when `ended` is true. The walk sets `ended` when it ends the input of a push source, so for a memory or pull source that later check probably never fires. A memory stream that returned 3 with no samples would pass, and the walk would go on reading. Passing `source == 3 && !ended` to the read check covers both situations, so the separate test at the bottom of the loop becomes redundant.

For seeks I pass `source == 3` without the `ended` part. The header says that sources without seek move forward by decoding, so a pushed stream may run out of bytes on the way. It does not say what a seek returns after the input has ended, and the present check allows `MPA_STREAM_NEED_INPUT` there. I prefer to keep that allowance rather than invent a rule. Refusing it from memory and pull sources follows from its description.

The digest must keep its meaning, because the walk with one thread is compared with the walk with two. The status and the count still go in first, followed by the bytes of `a` and, for planar stereo, the bytes of `b`. For planar stereo the period is one channel's sample, and otherwise it covers all channels, so `samples * period` equals the length that the present lines compute in both layouts.

The existing inputs should replay unchanged against a correct stream layer, and that still has to be confirmed by running them. To test the checks themselves, I would temporarily make a read return too large a count, then -6, then `MPA_STREAM_NEED_INPUT` from a memory source. Each should abort at its own check. The opening comment also needs an update, because it should say that the count is verified before the samples are used and which source may ask for more input.

@@ -2,8 +2,10 @@
 // through a memory, pull or push source, read out in every sample format
 // and layout into heap blocks of exactly the room each read is given, with
 // seeks, output changes and info, tag and picture queries in between.
-// Checked at every read: the samples reported fit the room, the status is
-// one of the documented ones, and the reported format is consistent. A
+// Checked at every read: the samples reported fit the room, before any of
+// them is looked at, the status is one that the headers declare, only a push
+// source with input to come asks for more, and the reported format is
+// consistent. Seeks have their status checked in the same way. A
 // memory source decoded by two threads (config.threads) must give what one
 // gives: the same walk, read for read, and the same bytes.
 //
@@ -67,11 +69,31 @@
 
 constexpr size_t kRooms[8] = {0, 1, 7, 96, 4608, 9216, 1000, 65536};
 
-bool known_status(int r)
-{
-    return r == MPA_OK || r == MPA_STREAM_END || r == MPA_STREAM_NEED_INPUT ||
-           r == MPA_STREAM_FORMAT_CHANGED || r == MPA_ERR_OUTPUT_ROOM || r == MPA_ERR_NULL_ARG ||
-           r == MPA_ERR_IO;
+// The errors that mpa.h and mpa_stream.h declare; any other negative number
+// is a fault of the stream layer, whatever the input.
+bool known_error(int r)
+{
+    return r == MPA_ERROR || r == MPA_ERR_CRC || r == MPA_ERR_NEED_DATA ||
+           r == MPA_ERR_FRAME_TRUNCATED || r == MPA_ERR_NULL_ARG || r == MPA_ERR_NO_HEADER ||
+           r == MPA_ERR_RESERVOIR_SHORT || r == MPA_ERR_OUTPUT_ROOM || r == MPA_ERR_NO_STREAM ||
+           r == MPA_ERR_IO || r == MPA_ERR_NOT_SEEKABLE || r == MPA_ERR_ARG ||
+           r == MPA_ERR_NO_MEMORY;
+}
+
+// may_need_input: the source is pushed and its input has not ended. An ended
+// push stream never asks for more, nor does any other source.
+bool known_read_status(int r, bool may_need_input)
+{
+    if (r == MPA_STREAM_NEED_INPUT)
+        return may_need_input;
+    return r == MPA_OK || r == MPA_STREAM_END || r == MPA_STREAM_FORMAT_CHANGED || known_error(r);
+}
+
+bool known_seek_status(int r, bool pushed)
+{
+    if (r == MPA_STREAM_NEED_INPUT)
+        return pushed;
+    return r == MPA_OK || r == MPA_STREAM_END || known_error(r);
 }
 
 // Everything a walk saw: statuses, sample counts, positions, formats, counts and bytes.
@@ -139,8 +161,7 @@
         }
         if (seek_rate && reader.next() % 64 < static_cast<uint32_t>(seek_rate)) {
             const int sr = mpa_stream_seek(s, static_cast<int64_t>(reader.next() % 200000));
-            FUZZ_CHECK(sr == MPA_OK || sr == MPA_ERR_NOT_SEEKABLE || sr == MPA_STREAM_END ||
-                       sr == MPA_STREAM_NEED_INPUT || sr == MPA_ERR_IO || sr == MPA_ERR_NO_STREAM || sr < 0);
+            FUZZ_CHECK(known_seek_status(sr, source == 3));
             digest.add(sr);
             digest.add(mpa_stream_tell(s));
         }
@@ -164,25 +185,25 @@
         FUZZ_CHECK(a[room] == 0xA5 && b[room] == 0xA5);
         digest.add(r);
         digest.add(static_cast<int64_t>(samples));
-        if (r == MPA_OK) {
-            const size_t bytes = samples * static_cast<size_t>(before.bytes_per_sample);
-            const bool planar = before.planar && before.channels == 2;
-            digest.add(a, planar ? bytes : bytes * static_cast<size_t>(before.channels));
-            if (planar)
-                digest.add(b, bytes);
-        }
-        std::free(a);
-        std::free(b);
-        FUZZ_CHECK(known_status(r) || r < 0);
+        FUZZ_CHECK(known_read_status(r, source == 3 && !ended));
         if (r != MPA_OK) {
             FUZZ_CHECK(samples == 0);
         } else {
             FUZZ_CHECK(had_format && samples > 0);
-            const size_t period =
-                static_cast<size_t>(before.bytes_per_sample) *
-                (before.planar && before.channels == 2 ? 1 : static_cast<size_t>(before.channels));
-            FUZZ_CHECK(samples * period <= room);
-        }
+            FUZZ_CHECK(before.channels == 1 || before.channels == 2);
+            FUZZ_CHECK(before.bytes_per_sample > 0);
+            const bool planar = before.planar && before.channels == 2;
+            const size_t period = static_cast<size_t>(before.bytes_per_sample) *
+                                  (planar ? 1 : static_cast<size_t>(before.channels));
+            // Divided, as a wild count could wrap the product; and before the
+            // digest, which reads as many bytes as the count says.
+            FUZZ_CHECK(samples <= room / period);
+            digest.add(a, samples * period);
+            if (planar)
+                digest.add(b, samples * period);
+        }
+        std::free(a);
+        std::free(b);
         mpa_stream_format f;
         if (mpa_stream_get_format(s, &f) == MPA_OK) {
             FUZZ_CHECK(f.channels == 1 || f.channels == 2);
@@ -207,8 +228,6 @@
         }
         if (r == MPA_STREAM_END || (r < 0 && r != MPA_ERR_OUTPUT_ROOM))
             break;
-        if (r == MPA_STREAM_NEED_INPUT && ended)
-            FUZZ_CHECK(false);  // an ended push stream never asks for more
     }
     mpa_stream_info info{};
     digest.add(mpa_stream_get_info(s, &info));
